The batch call tests share one batch caller and one clock, but each test only starts by zeroing the caller's two counters. The bound buffer, the registered command functions, the per-update amount and the step that `Start` chains onto the clock all outlive the test that set them. The caller is then left pointing at freed test memory, and the per-frame test fails when it runs a second time in the same process. Each test should start without a step chained by an earlier one and leave nothing of its own in either shared instance, and a test should pin this down.

`SetUp` sets `bc.read_cnt` and `bc.write_cnt` to zero, and its comment gives the reason: the tests may share one process. That reason applies to more than two counters. `bc` is a reference to `GCBatchCall::Instance()`, so everything a test stores in it survives the fixture. The same holds for `GCTime::Instance()`, whose per-frame delegate is extended by `bc.Start()`. The header of the batch caller says plainly that there is no stop, so nothing on the host side takes that step off again.

The most visible consequence is in the per-frame test. Suppose it runs twice in one process, for instance under `--gtest_repeat`, with 3000 integers pending each time. In the first run the clock holds one step, so one update reads 100 integers and 50 commands run, as the test expects. In the second run the clock holds the step twice. The first step moves the read count to 100, and the second takes a thirtieth of the remaining 2900, which is 96, and moves it to 196. That makes 98 calls where 50 are expected, although the batch caller is working correctly.

The other leftovers are quieter. The caller gets a raw pointer into the fixture's `buffer` member, and gtest destroys the fixture after each test, so `buffer_head` then points at freed memory. The functions that tests register can capture `this` and would write into a dead `calls` vector if anything ran them later. The amount per update stays at 1 after the per-frame test. The repeated run does not reveal that, because a thirtieth of 3000 is 100 anyway, but it is still a setting that a later test would inherit without knowing.

I put the cleanup in `TearDown`, because that is the last moment when the fixture's memory is still alive. Cleaning only in `SetUp` would help the next test of this fixture, but the dangling pointers would remain for any other suite in the process and after the final test. The work goes into a helper, `ReleaseShared`, so that a test can call it and inspect the result. It empties all the function slots through `SetFunction`, binds a null buffer with no owner, zeroes the counters, sets the amount back to 100, which is the default in the header, and restores the clock's delegate. It runs before the base `TearDown`, so the log is still open if any of those calls writes a line.

For the clock I considered subtracting the batch step from the delegate with `operator-`. That matches by object and operation, so it works only if the test builds exactly the same target as `Start` does, and this would still have to be checked. Saving the delegate in `SetUp` and putting it back afterwards needs no such knowledge. `SetUp` also clears the delegate after saving it, so a step left by another suite cannot run during these tests, while that suite still gets its value back.

With this in place the second run of the per-frame test behaves like the first. `SetUp` empties the delegate, `Start` chains a single step, and one update reads 100 integers and makes 50 calls. I also assert that the clock's delegate is empty just before `Start`, so that a leftover step is reported as such instead of appearing as a puzzling call count.

The new test has to dirty everything before it checks anything. It binds eight bytes with an owner, reads one of the two integers, fills slot 0, sets the amount to 1 and starts the per-frame mode. After `ReleaseShared` it expects the owner to be gone, the buffer pointer to be null, both counters to be 0, the amount to be 100, every slot to be empty and the clock's delegate to have its earlier size. `TearDown` then calls the helper a second time, which is harmless because every step assigns a fixed or saved value.

The opening comment of the file says that `SetUp` resets two counters, which becomes incomplete, so it has to describe both ends of a test. The existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * consumed. A command starts with a header that is zero or negative, whose negation is the
  * function id, and the function then reads its own arguments from the same stream. A test binds a
  * buffer, announces how many integers it holds, fills function slots, and then runs the batch at
- * once or over clock updates. The batch caller is one shared instance, so SetUp puts its two
- * counters back to zero before each test.
+ * once or over clock updates. The batch caller and the clock are shared instances, so SetUp
+ * starts each test with zero counters and an empty per-frame delegate, and TearDown takes back
+ * what the test bound, registered, set or started.
  */
 #include "host/script/gc_batch_call.h"
 
@@ -30,6 +31,26 @@
   void SetUp() override {
     FormatLogFixture::SetUp();
     bc.read_cnt = bc.write_cnt = 0;  // in case the tests share one process
+    // A step chained by an earlier Start would run a second share in every clock update.
+    host::GCTime& t = host::GCTime::Instance();
+    update_before = t.UpdateCallback();
+    t.SetUpdateCallback(EmptyDelegate());
+  }
+  void TearDown() override {
+    ReleaseShared();
+    FormatLogFixture::TearDown();
+  }
+
+  // Takes everything of this test out of the shared instances. The functions and the stream point
+  // into the fixture, so this has to happen while the fixture is alive.
+  void ReleaseShared() {
+    for (int32_t id = 0; id < GCBatchCall::kFunctionCount; ++id)
+      bc.SetFunction(id, EmptyDelegate());
+    bc.BindInt32Buffer(nullptr, 0, nullptr);
+    bc.read_cnt = bc.write_cnt = 0;
+    bc.SetCallCntPerUpdate(100);  // the default
+    // Start has no counterpart that stops it, so the clock gets its earlier delegate back.
+    host::GCTime::Instance().SetUpdateCallback(update_before);
   }
 
   void Bind(std::vector<int32_t> ints, size_t extra_bytes = 0) {
@@ -57,6 +78,7 @@
                    }));
   }
 
+  EmptyDelegate update_before;  // the clock's per-frame delegate as SetUp found it
   std::vector<uint8_t> buffer;
   std::vector<std::string> calls;
 };
@@ -189,6 +211,7 @@
   // thirtieth of what is pending, with the last command always finished. An amount of 101 from
   // position 100 aims at 201, and the command begun at 200 ends at 202. Then 2798 / 30 gives 93,
   // aiming at 295, and the command crossing it ends at 296.
+  ASSERT_TRUE(t.UpdateCallback().empty()) << "a step left by an earlier Start";
   bc.Start();
   t.Update();
   EXPECT_EQ(calls.size(), 50u) << "at least 100 integers";
@@ -208,6 +231,28 @@
   EXPECT_EQ(calls.back(), "0:1499");
 }
 
+TEST_F(GCBatchCallTest, ReleaseSharedLeavesNothingOfTheTestBehind) {
+  auto owner = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = owner;
+  buffer.assign(8, 0);
+  bc.BindInt32Buffer(buffer.data(), 8, std::move(owner));
+  bc.SetWriteCnt(2);
+  EXPECT_EQ(bc.ReadNextInt32(), 0);
+  EXPECT_EQ(bc.read_cnt, 1);
+  Reads(0, 1);
+  bc.SetCallCntPerUpdate(1);
+  bc.Start();
+
+  ReleaseShared();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(bc.buffer_head == nullptr);
+  EXPECT_EQ(bc.read_cnt, 0);
+  EXPECT_EQ(bc.write_cnt, 0);
+  EXPECT_EQ(bc.call_cnt_per_update, 100);
+  for (const EmptyDelegate& f : bc.function_list) EXPECT_TRUE(f.empty());
+  EXPECT_EQ(host::GCTime::Instance().UpdateCallback().size(), update_before.size());
+}
+
 // Counts Dispose calls in an integer owned by the test, which can still be read after the handle
 // is gone.
 class DisposeCounter final : public host::ScriptHandle {
